The crosshair image rows take a file only through the button that opens the file choice. An image dragged from a file manager onto such a row is not understood: the button ignores it, and the edit field at best receives the file's address as text, which is no usable value. Let the user drop one image file on the list, its edit field or its button, and give the list the same value as choosing that file would. Show which list will receive it. Folders and several files are refused, dragged text works as before, and a window that is closing after Save takes no drops.

The need comes from how bindFileButton sets up an image row today. It creates an ImageRowBinding from the session, the linked ListBinding, the button, the FileChooser, the message boxes and the window, and nothing else. The only route from a file on disk to the list's value is therefore a click on the button and the dialog behind it. A user who already has the image folder open in a file manager has to find the same folder a second time.

Dragging the file over does not help. A QPushButton accepts no drops by default, so the button refuses the file. The QLineEdit inside the editable QComboBox does accept drops, but only as text. When a file manager offers plain text beside the file list, as many do, Qt inserts the file's URL at the drop position. For an image row that is worse than a refusal, because the user gets a long file address where a short relative image path belongs.

Take a file /mods/images/dot 1.png dropped on an empty edit field. Under the present lines the field probably ends up with the encoded file URL, with the space written as %20. Under the new lines the drop is taken over before the field handles it, QUrl::toLocalFile gives the decoded path, and imageValue turns that into "./images/dot 1.png". That is the prefix plus the last part of the path, which is what the file choice puts into the list.

The right seam is ListBinding::enter, which exists for text that comes from outside the list and which returns false when the session refuses it. Writing to the combo box directly would skip the session, and calling Session::setValue directly would leave the list to catch up at the next pass. With enter, the change goes through the session as a user change, so the pending-changes line and the undo history should learn of it like any other; a test should confirm that one Ctrl+Z takes a drop back.

For receiving the events I choose a small QObject that filters the events of the three widgets of a row. Subclassing QComboBox, QLineEdit and QPushButton for one behaviour would mean three classes, and the table's create functions serve every list and button, not only the image rows. Putting the logic into MainWindow::eventFilter would need a way from a widget back to its ListBinding, which bindFileButton already has at hand. The filter object, ImageDrop, is a child of the button, so no one has to keep or delete it. It needs no Q_OBJECT macro, because it declares no signals or slots.

The edit field must keep its ordinary text drops. ImageDrop therefore looks first at whether the drag carries any local file, and returns false when it does not. A word dragged from another program, or a web address from a browser, then reaches the QLineEdit as it does now. On the button and on the arrow part of the list such a drag meets the default QWidget handling, which accepts nothing.

Once a drag does carry local files, ImageDrop answers it alone, even to refuse it. If it returned false for two files or for a folder, the edit field would fall back to inserting their addresses as text. So in those cases it calls ignore() and returns true. Two files named a.png and b.png dropped together leave the list as it was, and so does a folder named images. I do not check the file's type or suffix: like the name-based value itself, the drop trusts the user's choice of file, and a list of suffixes kept here would be one more thing to get wrong.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can tell the source to delete the original. The editor only reads the name, so it must never answer with a move. ImageDrop sets Qt::CopyAction explicitly, and refuses a drag whose possibleActions() does not include it, because setDropAction falls back to the default action when the requested one was not offered.

A refused value needs a message too. A file name can hold a character that cannot stand in the configuration file, and enter then returns false. bindList already has the note for this: a tool-tip below the list with unsafeCharactersText(), shown when ListBinding emits refused. I move that call into showRefusedNote and use it from both places, so that the dropped name and the typed character are explained in the same words, at the same position and for the same time. This also avoids a new translatable text.

Because a file may be dropped on the button, it should be visible which list it will change. While an acceptable file is over the row, a QRubberBand frames the list, and it goes away on leave, on drop and when the drag is refused. I prefer it to changing the palette of the edit field, since other code may colour the controls for its own purposes and the two would have to restore each other's state. QRubberBand is transparent for mouse events, so it does not become the drop target itself. It is made only at the first acceptable drag, so a window that never sees one has no additional child widget.

The time after a save is the other place that has to change. While m_saving is set, MainWindow::eventFilter swallows mouse, key, touch and input method events, but drag events are not in its switch, so even a text drop can still reach a field then. The header promises that the window takes no more input after a successful save. A value dropped in the 0.6 s before the window closes would change the session after the file was written, and be lost without a word. With image drops added, that would become easier to do.

For DragEnter, DragMove and Drop in that state, returning true alone is not quite enough. Qt can carry the accepted state of the previous move over to the next one, and the source would then still show that a drop is possible. So these three cases call event->ignore() before they return true. DragLeave stays outside the switch on purpose: it changes no value, and it lets the frame and the edit field clean up after a drag that was under way.

Modal windows are the last edge case. A file dropped on the main window behind a colour dialog or the missing-file box should do nothing, because the user is answering something else and, at start, the session may be replaced right after. I do not want to rest this on how Qt delivers drags to a blocked window, so ImageDrop also refuses a file while QApplication::activeModalWidget() is set. The price of the checks is a QFileInfo lookup on each drag move, which is a single file status query and cheap next to the repaint.

Tests should send DragEnter and Drop events with a QMimeData holding one URL of a real temporary file to the list, the edit field and the button, and expect "./images/" plus the file name in the list and in the session each time, with Qt::CopyAction as the resulting action even when a move was proposed. They should also pin down that two files, a folder and a missing file are refused with the value unchanged, that a plain text drop still lands in the edit field, and that after save() neither a file nor text is accepted. A file name with a refused character should leave the value alone.

@@ -10,18 +10,22 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QSessionManager>
 #include <QShortcut>
 #include <QToolTip>
+#include <QUrl>
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
@@ -116,6 +120,104 @@
     Binding* linkedBinding; // its binding, when that row comes first
 };
 
+// The note on a refused character, in the style of every hint, below the list.
+void showRefusedNote(QComboBox* list) {
+    QToolTip::showText(list->mapToGlobal(QPoint(0, list->height())),
+                       tipHtml(unsafeCharactersText()), list, QRect(), kTipDurationMs);
+}
+
+// An image file dropped on an image row: on its list, on the list's edit field
+// or on its button. The list gets the value the file choice would give it.
+// A child of the button.
+class ImageDrop final : public QObject {
+public:
+    ImageDrop(ListBinding& list, QPushButton* button) : QObject(button), m_list(list) {
+        QComboBox* combo = list.list();
+        for (QWidget* target :
+             {static_cast<QWidget*>(combo), static_cast<QWidget*>(combo->lineEdit()),
+              static_cast<QWidget*>(button)}) {
+            target->setAcceptDrops(true);
+            target->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return answer(*static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            mark(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the drag was answered here. One without local files (text) is
+    // left to the widget; one with files never is, or the edit field would
+    // insert their addresses.
+    bool answer(QDropEvent& drag) {
+        const QList<QUrl> urls = drag.mimeData()->urls();
+        if (std::ranges::none_of(urls, [](const QUrl& url) { return url.isLocalFile(); })) {
+            return false;
+        }
+        const std::optional<QString> file = fileToTake(drag, urls);
+        const bool dropped = drag.type() == QEvent::Drop;
+        mark(file.has_value() && !dropped);
+        if (!file) {
+            drag.ignore();
+            return true;
+        }
+        // Never a move, whatever is proposed: the source would delete the file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (dropped && !m_list.enter(imageValue(*file))) {
+            showRefusedNote(m_list.list());
+        }
+        return true;
+    }
+
+    // The path of the one file dragged; nothing for a folder, for several
+    // files, for a drag that cannot be a copy, or behind a modal window.
+    static std::optional<QString> fileToTake(const QDropEvent& drag, const QList<QUrl>& urls) {
+        if (urls.size() != 1 || !drag.possibleActions().testFlag(Qt::CopyAction) ||
+            QApplication::activeModalWidget() != nullptr) {
+            return std::nullopt;
+        }
+        const QString path = urls.front().toLocalFile();
+        if (!QFileInfo(path).isFile()) {
+            return std::nullopt;
+        }
+        return path;
+    }
+
+    // The frame around the list while a file it would take is over the row;
+    // made at the first such file.
+    void mark(bool on) {
+        if (!on) {
+            if (m_mark != nullptr) {
+                m_mark->hide();
+            }
+            return;
+        }
+        const QComboBox* combo = m_list.list();
+        if (m_mark == nullptr) {
+            m_mark = new QRubberBand(QRubberBand::Rectangle, combo->window());
+        }
+        const QPoint corner = combo->mapTo(combo->window(), QPoint(0, 0));
+        m_mark->setGeometry(QRect(corner, combo->size()).adjusted(-2, -2, 2, 2));
+        m_mark->show();
+    }
+
+    ListBinding& m_list;
+    QRubberBand* m_mark = nullptr; // a child of the window
+};
+
 Binding* bindCheckBox(const RowContext& row) {
     return new CheckBinding(row.session, row.spec.setting.index(),
                             static_cast<QCheckBox*>(row.widget));
@@ -128,11 +230,7 @@
     }
     auto* combo = static_cast<QComboBox*>(row.widget);
     auto* binding = new ListBinding(row.session, row.spec.setting.index(), *list, combo);
-    // The note, in the style of every hint, below the list.
-    QObject::connect(binding, &ListBinding::refused, combo, [combo] {
-        QToolTip::showText(combo->mapToGlobal(QPoint(0, combo->height())),
-                           tipHtml(unsafeCharactersText()), combo, QRect(), kTipDurationMs);
-    });
+    QObject::connect(binding, &ListBinding::refused, combo, [combo] { showRefusedNote(combo); });
     return binding;
 }
 
@@ -144,9 +242,10 @@
 }
 
 Binding* bindFileButton(const RowContext& row) {
-    return new ImageRowBinding(row.session, *static_cast<ListBinding*>(row.linkedBinding),
-                               static_cast<QPushButton*>(row.widget), row.chooser, row.messages,
-                               &row.window);
+    auto& list = *static_cast<ListBinding*>(row.linkedBinding);
+    auto* button = static_cast<QPushButton*>(row.widget);
+    new ImageDrop(list, button); // lives as long as the button
+    return new ImageRowBinding(row.session, list, button, row.chooser, row.messages, &row.window);
 }
 
 Binding* bindSaveButton(const RowContext& row) {
@@ -455,6 +554,13 @@
         case QEvent::TouchEnd:
         case QEvent::InputMethod:
             return true;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // Refused as well as swallowed, so that the source sees that
+            // nothing can be dropped. The leave event still goes through.
+            event->ignore();
+            return true;
         default:
             break;
         }
